When two pairings share a number and that number is picked, saving the filter to a crew member stores the number once per pairing. Opening that member's filter editor then toggles the number's cell twice, so the pick looks unselected and is lost if the planner presses OK. A pairing number should count as one pick: stored once, read back once, and selected when the editor opens, also for members whose stored filters already repeat a number. The stored form itself must not change. Applying saved picks should also stop walking the whole pairing table again for each stored number.

A pick in this code belongs to a pairing number, not to a single pairing. PickNumber marks every in-use pairing that has the number, so pairings sharing a number are picked together. The saved form does not respect that. SaveToMember walks the picked pairings and appends Number4 of each one, so a number held by two pairings lands in the member's string twice. Its own comment says as much: the number is written once per pairing.

That repetition would be harmless if every reader treated the list as a set, but the editor does not. The MemberFilterEditor constructor starts with all cells unselected and then calls Select for each number that ParseSavedFilter returned. Select is the click operation and toggles the cell. There is one cell per distinct number, so two copies of a number switch the same cell on and then off again.

Take three pairings in table order with numbers 123, 456 and 123, all picked, and an edit text of "AB;". At present SaveToMember stores "012304560123TEXTAB;". ParseSavedFilter returns 123, 456, 123, and the editor toggles 123 on, 456 on and 123 off. The planner sees only 456 selected. Since Ok stores the editor's filter with the member, confirming the dialog without touching anything probably drops 123 for good.

The failure depends on parity, which makes it confusing to meet. With three pairings sharing the number, the stored groups are "012301230123", the cell is toggled three times and ends up selected, so everything looks right. With two or four pairings the pick vanishes. Nothing is reported in either case, because the caption only says whose filters are open.

I want the rule "one number, one pick" to live where the saved form is read and written, because that covers the readers outside this function as well. The bids code parses a member's filter and composes it back with the same text, and the editor and the recall path also parse. If ParseSavedFilter hands out distinct numbers, none of them has to know about repeats. So it collects its four-character chunks first and passes them through a small helper, DistinctNumbers, which keeps the first appearance of each value.

Fixing only the writer is not enough. Members may already carry strings with repeated groups, and those strings stay until somebody saves over them. Fixing only the reader would repair the editor, but SaveToMember would go on writing groups that carry no information. I therefore treat both sides: NumberGroups produces the part before TEXT with repeats left out, and both ComposeSavedFilter and SaveToMember use it.

The stored form stays as it is: four-digit groups, then TEXT, then the text filter. A string without repeats is a perfectly ordinary filter in that form, so a reader that knows nothing of this change still understands it. An old string is not rewritten merely by being read. It loses its repeats only when the member's filter is next stored.

With the new lines the same three pairings give "01230456TEXTAB;". The older "012304560123TEXTAB;" parses to 123 and 456, in that order, and the editor opens with both cells selected. For ComposeSavedFilter, the numbers 7 and 7 with an empty text give "00070007TEXT" today and "0007TEXT" afterwards. No numbers and no text still give an empty string.

It is tempting to have SaveToMember call ComposeSavedFilter outright, but the two differ on purpose. ComposeSavedFilter returns an empty string when there is nothing to store, while SaveToMember always writes TEXT, so that the member's filter counts as present even when nothing is picked and the edit is empty. I share only the number groups, keep the marker handling in SaveToMember, and note the difference in its comment so that nobody merges the two later by mistake.

Once the parser returns distinct numbers, the toggling loop in the editor would happen to work. I still replace it, because opening an editor is not a series of clicks, and correctness should not hinge on the list being free of repeats. The constructor builds a set of the saved numbers and gives each cell its state directly. A saved number that no pairing has still finds no cell, so it is dropped exactly as it is now.

The marking side has a related awkwardness. EmployeeFilterOn and RecallFromMember call PickNumber once per saved number, and each call asks UsedPairings for a fresh vector of pointers and scans all of it. A member with 40 stored numbers therefore costs 40 vectors and 40 scans. PickNumbers takes the whole list, turns it into a set and walks the table once. The resulting marks are identical, because picking is idempotent: a pairing is picked if its number is anywhere in the list.

Order deserves a little care. A hash set alone would lose the table order in which SaveToMember writes, and strings for unchanged picks could then differ from those stored before. DistinctNumbers uses the set only to recognise repeats and emits the numbers in the order of their first appearance. A filter without repeats therefore produces the same string as before, character for character. The sets used for picking and for the editor's cells are only asked whether they contain a number, so their internal order never reaches any output.

Leaving out repeats cannot lose a pick that belonged to just one of the pairings sharing a number. The saved form has never been able to say which pairing was meant, and PickNumber already marks all of them when the number is read back. Chunks are compared by the value base::LeadingInt returns, so two groups that read as the same integer count as the same number, which is also how the marking compares them.

A test should pin the round trip: two pairings with the same number and a third with another, all picked, saved to a member, then a MemberFilterEditor opened on that row with both cells expected to be selected. A second test should start from a hand-written string with a repeated group, since that covers data stored earlier, and expect ParseSavedFilter to return each number once in first-seen order. It is also worth checking that SaveToMember with no picks and an empty edit still stores "TEXT", and that recalling a shared number marks every pairing that holds it.

@@ -4,8 +4,9 @@
  * string, or from the employee filter switch. Picks are set first, and text matching skips picked
  * pairings. A saved filter is the picked numbers as four-digit groups, then the word TEXT, then
  * the text filter; ParseSavedFilter reads that form and ComposeSavedFilter and SaveToMember write
- * it. Text filters that get applied or stored also go to the front of the recent-text list kept in
- * DocTexts.
+ * it. A pairing number is one pick there, however many pairings hold it, so neither side keeps a
+ * repeat. Text filters that get applied or stored also go to the front of the recent-text list
+ * kept in DocTexts.
  */
 #include "bids/filters.h"
 #include "base/time_text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 namespace lw::bids {
 
@@ -38,11 +40,39 @@
     return out;
 }
 
-// Every in-use pairing with the number is picked, so repeated pairing numbers are all marked; a
-// number no pairing has changes nothing.
-void PickNumber(model::Document& doc, int32_t number) {
+// Keeps the first of each number and drops its repeats, so the numbers stay in the order in which
+// they first appear.
+std::vector<int> DistinctNumbers(const std::vector<int>& numbers) {
+    std::vector<int> out;
+    std::unordered_set<int> seen;
+    for (int n : numbers)
+        if (seen.insert(n).second) out.push_back(n);
+    return out;
+}
+
+// The part of a saved filter before TEXT, one group per number. A repeated number is written once,
+// because a number is one pick however many pairings hold it.
+std::string NumberGroups(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : DistinctNumbers(numbers)) out += Number4(n);
+    return out;
+}
+
+// Every in-use pairing whose number is listed is picked, so pairings that share a number are all
+// marked; a number no pairing has changes nothing. The table is walked once for the whole list.
+void PickNumbers(model::Document& doc, const std::vector<int>& numbers) {
+    const std::unordered_set<int> wanted(numbers.begin(), numbers.end());
     for (model::TPair* p : UsedPairings(doc))
-        if (p->PairNumber == number) p->PairMark = kMarkPicked;
+        if (wanted.contains(p->PairNumber)) p->PairMark = kMarkPicked;
+}
+
+// The number of every picked pairing in table order. Pairings that share a number each give it;
+// NumberGroups leaves the repeats out.
+std::vector<int> PickedNumbers(model::Document& doc) {
+    std::vector<int> out;
+    for (model::TPair* p : UsedPairings(doc))
+        if (p->PairMark == kMarkPicked) out.push_back(p->PairNumber);
+    return out;
 }
 
 // Compares through unsigned char so bytes above 127 are valid input to tolower; a prefix longer
@@ -127,22 +157,25 @@
 // Without "TEXT" the result has present false and no numbers; the first "TEXT" found is taken as
 // the marker. Before it the string is read in whole four-character chunks, each through
 // base::LeadingInt, and a shorter tail is skipped. Example: "01230456TEXTAB;" gives the chunks
-// "0123" and "0456" and the text "AB;".
+// "0123" and "0456" and the text "AB;". Stored filters may repeat a number that several pairings
+// hold; each number is returned once, at its first place, so "012304560123TEXT" gives 123 and 456.
 SavedFilter ParseSavedFilter(std::string_view saved) {
     SavedFilter out;
     const size_t marker = saved.find(kTextMarker);
     if (marker == std::string_view::npos) return out;
     out.present = true;
-    for (size_t i = 0; i + 4 <= marker; i += 4) out.numbers.push_back(base::LeadingInt(saved.substr(i, 4)));
+    std::vector<int> groups;
+    for (size_t i = 0; i + 4 <= marker; i += 4) groups.push_back(base::LeadingInt(saved.substr(i, 4)));
+    out.numbers = DistinctNumbers(groups);
     out.text = std::string(saved.substr(marker + kTextMarker.size()));
     return out;
 }
 
 // Returning empty when there are no numbers and no text makes ParseSavedFilter report present
 // false. Otherwise TEXT is written even when the text is empty, so {7} with "" gives "0007TEXT".
+// A number listed more than once is written once, so {7, 7} gives the same.
 std::string ComposeSavedFilter(const std::vector<int>& numbers, std::string_view text) {
-    std::string out;
-    for (int n : numbers) out += Number4(n);
+    std::string out = NumberGroups(numbers);
     if (out.empty() && text.empty()) return out;
     return out + std::string(kTextMarker) + std::string(text);
 }
@@ -190,7 +223,7 @@
     for (model::TPair* p : UsedPairings(doc)) p->PairMark = kMarkNone;
     const SavedFilter saved = ParseSavedFilter(member.SavedFilters);
     if (saved.present) {
-        for (int n : saved.numbers) PickNumber(doc, n);
+        PickNumbers(doc, saved.numbers);
         MarkMatches(doc, SplitTextFilter(saved.text, kMemberItems), nullptr);
     }
     doc.FiltersOn = true;
@@ -319,18 +352,16 @@
     return found;
 }
 
-// Picked pairings are written in table order, so a number held by several pairings is written once
-// per pairing. Matched marks are not stored. The edit text is saved rather than the applied one,
-// cut to kFilterTextLimit, and TEXT is always written, so the member's filter counts as present
-// afterwards.
+// The picked numbers are written in table order, and a number held by several pairings is written
+// once. Matched marks are not stored. The edit text is saved rather than the applied one, cut to
+// kFilterTextLimit. TEXT is always written, so the member's filter counts as present afterwards;
+// ComposeSavedFilter would leave TEXT out when nothing is picked and the edit is empty.
 bool FilterWindow::SaveToMember() {
     if (selectedCrew < 0 || selectedCrew >= doc_.CrewCount) {
         ui_.Message("You have not selected the name to Save Filters to", kTitle, platform::Icon::Stop);
         return false;
     }
-    std::string saved;
-    for (model::TPair* p : UsedPairings(doc_))
-        if (p->PairMark == kMarkPicked) saved += Number4(p->PairNumber);
+    const std::string saved = NumberGroups(PickedNumbers(doc_));
     model::TPilot& member = doc_.Crew[static_cast<size_t>(selectedCrew)];
     member.SavedFilters = saved + std::string(kTextMarker) + editText.substr(0, kFilterTextLimit);
     caption = "Filters Saved to " + member.Name;
@@ -354,20 +385,23 @@
     }
     for (model::TPair* p : UsedPairings(doc_))
         if (p->PairMark == kMarkPicked) p->PairMark = kMarkNone;
-    for (int n : saved.numbers) PickNumber(doc_, n);
+    PickNumbers(doc_, saved.numbers);
     editText = saved.text;
     caption = "Filters Recalled from " + member.Name;
     doc_.FilterCrewIndex = selectedCrew;
     return true;
 }
 
-// Each saved number toggles its cell through Select; numbers no pairing has are dropped.
+// A cell starts selected when its number is among the saved ones; numbers no pairing has are
+// dropped. The state is set outright rather than through Select, which toggles as a click does and
+// would turn a cell off again on a second call.
 MemberFilterEditor::MemberFilterEditor(model::Document& doc, int crewRow) : doc_(doc), crew_(crewRow) {
     cells = NumberCells(doc);
-    selected.assign(cells.size(), false);
     const model::TPilot& member = doc.Crew[static_cast<size_t>(crewRow)];
     const SavedFilter saved = ParseSavedFilter(member.SavedFilters);
-    for (int n : saved.numbers) Select(n);
+    const std::unordered_set<int> wanted(saved.numbers.begin(), saved.numbers.end());
+    selected.reserve(cells.size());
+    for (const FilterCell& cell : cells) selected.push_back(wanted.contains(cell.number));
     editText = saved.text;
     caption = "Filters for " + member.Name;
 }
